When the reference control of a flexing width or height shrinks far enough, Gummy_Resize computes a negative size for the control. A flexing width or height should stop at zero instead, and return to its proportional value once there is room again. Flexing left and top positions should keep working as they do.

For a flexing point, Gummy_Resize takes the change of the reference since its starting measure, multiplies it by the factor, truncates the product and adds it to Base. Nothing limits the result. That suits a left or top, which may be negative when a control stands partly outside its parent, but a width or height below zero has no meaning. The layout is set up for a form with a client area of 793 by 506, and a width may also follow the left of another control, so a strong shrink can use up more than the whole starting size.

Take a width with Base 200 and factor 1 whose reference starts at 400. At a reference width of 150, delta is -250 and the present lines give -50. With the limit, the same input gives 0. A left with the same numbers still gives -50. The example already in the comment, reference width 501 with factor 0.5, gives 250 either way.

I put the calculation for one flexing point into a small static function, because the limit depends on which point is computed, and MaxInt from Basic.h does the comparison. Raising every value to zero inside the loop would be shorter, but it would move controls whose left or top is rightly negative. Refusing to resize the control at all would leave it too large for the space. Base and RefInitial stay untouched, so the limit leaves no trace: when the reference returns to 400, delta is 0 and the width is 200 again. Points without a rule keep their present measure and are not limited.

Whether SetBounds already limits negative sizes still has to be checked; if it does, the limit here is harmless. A test should shrink the reference past the starting size and expect a width and a height of 0, expect a left to go negative under the same shrink, and then restore the reference and expect the starting measures.

@@ -102,6 +102,20 @@
     }
 }
 
+// The value that a flexing point takes for the present measure of its reference.
+static LONG Gummy_FlexedValue(const QGummyRule& rule, LONG point) {
+    // The change is counted from the starting measure, not from the last resize, so
+    // rounding does not add up. With a start of 400, a client width of 501, factor 0.5
+    // and Base 200, delta is 101, 50.5 is cut to 50 and the result is 250.
+    const double delta = static_cast<double>(Gummy_PointOf(rule.RefControl, rule.RefPoint) - rule.RefInitial);
+    const LONG value = rule.Base + static_cast<LONG>(std::trunc(delta * rule.Factor));
+    // A size stops at 0 when the reference shrinks too far. Left and top may be negative,
+    // because a control can stand partly outside its parent.
+    if (point == kGummyWidth || point == kGummyHeight)
+        return MaxInt(value, 0);
+    return value;
+}
+
 void Gummy_Resize(QGummyRec& layout) {
     if (!layout.Controls)
         return;
@@ -110,12 +124,7 @@
         for (LONG point = 0; point < 4; ++point) {
             const QGummyRule& rule = entry.Rules[point];
             if (rule.Flex) {
-                // The change is counted from the starting measure, not from the last resize, so
-                // rounding does not add up. With a start of 400, a client width of 501, factor 0.5
-                // and Base 200, delta is 101, 50.5 is cut to 50 and the result is 250.
-                const double delta =
-                    static_cast<double>(Gummy_PointOf(rule.RefControl, rule.RefPoint) - rule.RefInitial);
-                values[point] = rule.Base + static_cast<LONG>(std::trunc(delta * rule.Factor));
+                values[point] = Gummy_FlexedValue(rule, point);
             } else {
                 values[point] = Gummy_PointOf(entry.Control, point);
             }
